output_of spells out the same pipe-reading loop twice, once while it waits for the program and once after the program has ended. The two copies can drift apart. State that read in a single place, and keep what callers get back exactly as it is.

output_of collects a program's standard output from a non-blocking pipe. While the program runs, each pass of the wait loop reads until read no longer returns a positive count, then polls waitpid with WNOHANG. After the wait, the same read runs once more, because the program may have written between the last read and its exit. Both reads declare their own 4096-byte buffer and their own n, and both append to the same text from the same descriptor. Nothing ties them together, so a change to the buffer size or to the handling of a failed read would have to be made twice.

I will give the read a name inside the function, as a lambda drain_pipe that captures text and pipe_ends by reference, and call it at both points. A free function would need the descriptor and the string as parameters and would sit away from the fcntl call it depends on, although only output_of needs it. Another option is to call waitpid before reading, so that the last pass collects everything and the second read disappears. That makes complete output depend on the order of two calls inside the loop, which is easy to break later, so I keep both points of reading and share only their body.

Suppose a program writes 10000 bytes at once and they are all in the pipe. Today the loop appends 4096, 4096 and 1808 bytes, then stops when read returns -1 on the empty pipe, or 0 once the write end is closed. With drain_pipe the sequence is the same. If the program writes "abc" just after a read and exits before waitpid is polled, the final read picks up those 3 bytes now, and the final drain_pipe call does so afterwards. A program past the deadline is still killed and reaped before the last read, and its result is still nullopt.

The comment on O_NONBLOCK speaks of the inner loop, which no longer stands in the wait loop, so it has to refer to drain_pipe instead. The signature does not change, so the validation code that runs the verifier through output_of needs no adjustment. A useful test would run one program that writes more than the pipe holds and one that writes a short text and exits immediately, and expect the full text from both, apart from trailing newlines and spaces.

@@ -62,19 +62,23 @@
     }
     // The parent keeps only the read end, so reads see end of file once the child has exited.
     close(pipe_ends[1]);
-    // Non-blocking, so the inner loop stops at an empty pipe, where read returns -1, instead of
+    // Non-blocking, so drain_pipe stops at an empty pipe, where read returns -1, instead of
     // waiting on it.
     fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     std::string text;
+    // Appends to text whatever the pipe holds at the moment of the call.
+    const auto drain_pipe = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    };
     // The deadline is in whole seconds from time() and compared with <=, so the wait can run up to
     // about a second past seconds_allowed.
     const std::time_t deadline = std::time(nullptr) + seconds_allowed;
     int status = 0;
     bool ended = false;
     while (!ended && std::time(nullptr) <= deadline) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        drain_pipe();
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(20000);
     }
@@ -84,10 +88,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // Drains what the program wrote between the last read and its exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Takes in what the program wrote between the last read and its exit.
+    drain_pipe();
     close(pipe_ends[0]);
     // A timeout, a signal or a nonzero exit all give nullopt; otherwise trailing newlines and
     // spaces are cut, so a version line comes back without its final newline.
